The shooter tests look at a shot only at a few moments. A turret's shot is measured for one frame of flight, its trail's particle system is not checked at all, and a boss shot is aimed from a single spot without its path being checked. No case covers a scene change while shots or their smoke are still around, or whether repeated firing keeps adding particle types.

Please have the tests follow shots from firing until their particle systems are gone, including those situations, so that a drifting shot or a leaked system fails a test. Keep every present check.

The shot tests pin down when shots are fired and when they stop, but say little about what happens in between or what is left behind. In the barrier and scene-top test, the shot's y is compared once, after a single frame. The test then waits until the shot is dead and checks that it ended above `stop_above`. A shot that moved 9 pixels in its first frame and then slowed down or slid sideways into the same barrier would still pass.

The second gap is the trail. That test reads `burst_system`, counts the one smoke particle and checks after 70 frames that the system is freed. A `bullet` also has a `trail_system`, and nothing in the test reads it. If the trail were left allocated after every shot, the test would stay green while a turret leaked one system every 48 frames. That is the sort of slow leak a test should catch, because nobody would notice it in a short play session.

For the turret's flight I check 15 consecutive frames instead of one. At frame n the shot must be 9 * n pixels above where it started, and x must be unchanged. The n = 1 step is exactly the present check, so nothing is lost. Fifteen frames is a deliberate limit: the turret stands at y 1500 and the barrier at y 1200, so 135 pixels of flight should leave the shot well short of the barrier. An `ASSERT_TRUE` on `alive` makes a mistake there obvious.

As an example, take a shot that starts at y 1500 and x 1000. After one frame it is at 1491, and the present check is satisfied with that. If it then slowed to 8 pixels a frame, the present test would not notice, because the only later position check is the one against `stop_above`. With the longer check, frame 2 expects a difference of 18, gets 17 and fails. A correct shot reaches 1365 at frame 15, still at x 1000.

The trail check belongs beside the smoke check. I read both ids while the shot is alive, require the trail's system to exist then, and require both to be gone after the same 70 frames. `shot_remains` holds on for 61 frames, which is documented as longer than any shot particle lives, so 70 frames is enough for the trail too. In the scene-top case the turret fires more shots before the first one dies, but it is destroyed before the wait, so no later shot can take over a freed id and confuse the result.

Particle types are a separate resource from systems. `shared_particle_type` promises that every shot uses the same few looks, so the type table should stop growing after the first shot. I take the table's size once the first shot has gone, because by then it has used whatever it needs for flight and for smoke. Another four intervals of 48 frames then bring the total to at least five shots, and the size must not have changed. Comparing the size avoids assuming how many types a shot uses.

The scene change needs its own case, since the shot kinds and `shot_remains` each have an `on_scene_end` handler and no present test reaches one. Three situations matter: a turret shot in flight, a boss shot, and a shot that has already stopped while its smoke remains. I make the shots directly instead of waiting for a turret and a boss, so that no shooter fires during the case. One shot is placed under a barrier and another at x 1300, clear of it, so the first stops while the second is still flying.

That case first asserts that all four recorded systems exist and only then restarts the scene. Without that precondition, the later check would also pass if the systems had never been created. `restart_scene` is deferred to the end of a phase, so I run two frames before looking. The empty test scene places no entities, so nothing should create a new system under an old id. I also count the remaining shots, to be sure that the scene really was rebuilt.

The boss shot test compares direction and speed for one shot from (100, 100), with the runner to its lower right. A sign error that affects only one side would get past it, and the test never looks at where the moving shot actually is. I fire from four corners around the runner instead, and after 30 frames I expect the shot to be 150 pixels along the line to where the runner stood. The position is computed with `lengthdir_x` and `lengthdir_y`, which match the convention of `point_direction`.

For a second example, suppose the runner is at (560, 304) and the shot starts at (1000, 100). The direction is about 204.9 degrees, so after 30 frames the shot should be near (863.9, 163.1). At present no such position is checked. The runner may come to rest somewhere else against its wall, so the test takes the position from the entity at the moment of firing and does not hard-code these numbers. The shot is 150 pixels along its way while the runner is more than 400 away, so they do not meet.

Both boss shot cases need the same floor, stopping wall and player, so I move that set-up into the fixture as `stand_runner`. It takes the number of frames to run, because the existing test counts 269 and 270 frames from a shot made before the runner. Keeping the 10 at the call leaves that sum readable. The caller still asserts that the player exists, as it does now.

The boss shot's trail gets a small case with no runner at all. The shot then stays where it was fired and nothing else is in the scene, which keeps the player's own effects away from the system ids. It should die within its 270 frames, and its trail system should be gone 70 frames later. I considered adding this to the existing lifetime test, but with a player present a reused id would be harder to rule out.

I leave the numbers 9, 5, 48 and 270 as literals instead of taking them from `kSpeed`, `kInterval` and `kLife`. Using the constants would let a changed value alter the game and the expectation together. The present tests follow the same rule, and these numbers are the behaviour being protected. Since only expectations and test set-up are involved, the game's behaviour does not change.

@@ -12,6 +12,16 @@
     for (const auto& e : t.events("create"))
       if (e["kind"] == kind) out.push_back(e["frame"].get<int64_t>());
     return out;
+  }
+
+  // A floor, a wall on it and a runner who stops against that wall, after
+  // `frames` frames; null if the runner could not be made.
+  Entity* stand_runner(int frames) {
+    for (double x = 0; x < 1200; x += 32) make("wall", x, 320);
+    make("wall", 600, 288);  // the runner stops against it
+    Entity* p = make("player", 560, 304);
+    t.run(frames);
+    return p;
   }
 };
 
@@ -66,10 +76,15 @@
     t.run(48);
     auto* s = w.first<bullet>();
     ASSERT_TRUE(s);
-    double y0 = s->y;
-    t.run(1);
-    EXPECT_DOUBLE_EQ(y0 - s->y, 9);
-    int burst = s->burst_system;
+    const double x0 = s->x, y0 = s->y;
+    for (int n = 1; n <= 15; ++n) {  // well short of the barrier
+      t.run(1);
+      ASSERT_TRUE(s->alive);
+      EXPECT_DOUBLE_EQ(y0 - s->y, 9.0 * n);
+      EXPECT_DOUBLE_EQ(s->x, x0);
+    }
+    const int burst = s->burst_system, trail = s->trail_system;
+    EXPECT_TRUE(w.particles.system_exists(trail));
     ASSERT_TRUE(t.run_until([&] { return !s->alive; }, 300));
     EXPECT_GT(s->y, c.stop_above);
     b->destroy();
@@ -77,11 +92,46 @@
     const ParticleSystem* ps = w.particles.system(burst);
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->particles.size(), 1u);
-    // Once the smoke has died its system is freed.
+    // Once the smoke and the trail have died their systems are freed.
     t.run(70);
+    EXPECT_FALSE(w.particles.system_exists(trail));
     EXPECT_FALSE(w.particles.system_exists(burst));
     if (bar) bar->destroy();
   }
+}
+
+// Every shot uses the looks of the first: firing on adds no particle types.
+TEST_F(ElementsShooters, LaterShotsAddNoParticleTypes) {
+  make("back", 1000, 1500);
+  make("barrier", 984, 1200);
+  t.run(48);
+  auto* s = w.first<bullet>();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(t.run_until([&] { return !s->alive; }, 300));
+  const size_t types = w.particles.types_.size();
+  t.run(48 * 4);
+  ASSERT_GE(created("bullet").size(), 5u);
+  EXPECT_EQ(w.particles.types_.size(), types);
+}
+
+// A scene change frees the systems of the shots still there and of a stopped
+// shot whose smoke has not died yet.
+TEST_F(ElementsShooters, SceneChangeFreesTheSystemsOfItsShots) {
+  make("barrier", 984, 1200);
+  auto* stopped = make<bullet>("bullet", 1000, 1500);
+  auto* flying = make<bullet>("bullet", 1300, 1500);  // clear of the barrier
+  auto* still = make<boss_bullet>("boss_bullet", 300, 100);
+  t.run(1);
+  const std::vector<int> ids{stopped->burst_system, flying->burst_system, flying->trail_system,
+                             still->trail_system};
+  ASSERT_TRUE(t.run_until([&] { return !stopped->alive; }, 300));
+  t.run(1);
+  ASSERT_TRUE(flying->alive);
+  for (int id : ids) EXPECT_TRUE(w.particles.system_exists(id)) << id;
+  w.restart_scene();
+  t.run(2);
+  EXPECT_EQ(w.count("bullet") + w.count("boss_bullet"), 0);
+  for (int id : ids) EXPECT_FALSE(w.particles.system_exists(id)) << id;
 }
 
 // The boss sits 96 right of and below the view's corner, turned against the
@@ -110,11 +160,8 @@
 // vanishes after 270 frames; with no runner it stays where it was fired.
 TEST_F(ElementsShooters, BossShotAimsOnceAndLives270Frames) {
   Entity* still = make("boss_bullet", 300, 100);  // no runner yet
-  for (double x = 0; x < 1200; x += 32) make("wall", x, 320);
-  make("wall", 600, 288);  // the runner stops against it
-  Entity* p = make("player", 560, 304);
+  Entity* p = stand_runner(10);
   ASSERT_TRUE(p);
-  t.run(10);
   auto* aimed = make<boss_bullet>("boss_bullet", 100, 100);
   double dir = point_direction(100, 100, p->x, p->y);
   EXPECT_NEAR(aimed->direction(), dir, 1e-9);
@@ -134,5 +181,35 @@
   EXPECT_FALSE(aimed->alive);
 }
 
+// From any side a boss shot flies the straight line to where the runner
+// stood, 5 pixels a frame.
+TEST_F(ElementsShooters, BossShotFliesStraightFromAnySide) {
+  Entity* p = stand_runner(10);
+  ASSERT_TRUE(p);
+  struct Case { const char* what; double x, y; };
+  for (const Case c : {Case{"upper left", 100, 100}, Case{"upper right", 1000, 100},
+                       Case{"lower left", 100, 700}, Case{"lower right", 1000, 700}}) {
+    SCOPED_TRACE(c.what);
+    const double dir = point_direction(c.x, c.y, p->x, p->y);
+    auto* s = make<boss_bullet>("boss_bullet", c.x, c.y);
+    t.run(30);
+    EXPECT_NEAR(s->direction(), dir, 1e-9);
+    EXPECT_NEAR(s->x, c.x + lengthdir_x(150, dir), 1e-6);
+    EXPECT_NEAR(s->y, c.y + lengthdir_y(150, dir), 1e-6);
+    s->destroy();
+  }
+}
+
+// The trail of a boss shot is freed once the shot and its particles are gone.
+TEST_F(ElementsShooters, BossShotTrailIsFreedAfterIt) {
+  auto* s = make<boss_bullet>("boss_bullet", 300, 100);
+  t.run(10);
+  const int trail = s->trail_system;
+  EXPECT_TRUE(w.particles.system_exists(trail));
+  ASSERT_TRUE(t.run_until([&] { return !s->alive; }, 270));
+  t.run(70);
+  EXPECT_FALSE(w.particles.system_exists(trail));
+}
+
 }  // namespace
 }  // namespace zt::test
